A low-mip cache that holds even one image with 12-byte texels, such as `R32G32B32_FLOAT`, is usually refused as a whole. Level data starts at multiples of 512 and row pitches are normally padded to a power of two, and neither is generally a multiple of 12. One such image therefore costs the pack all its stand-in textures. Please make `loadLowMipCache` accept these levels and upload them correctly. Images with other texel or block sizes should load exactly as they do now, and pitches that are wrong for them should still be refused.

The refusal comes from `levelFits`. Besides checking that the pitch covers a row and that the size covers all rows, it requires both `level.rowPitch % unitBytes == 0` and `level.offset % unitBytes == 0`. For texels or blocks of 1, 2, 4, 8 or 16 bytes the offset condition always holds, because level data starts at multiples of `LevelAlignment`, which is 512. The only other size among the render formats is 12 bytes, used by the `R32G32B32` family, and there the condition holds only when the offset happens to be a multiple of 1536.

The conditions exist for a reason. The copy takes its row length in texels, computed as the pitch divided by `unitBytes`, and a pitch of 256 bytes is not a whole number of 12-byte texels. The offset check probably guards a similar rule of the graphics APIs, that a buffer offset has to be a multiple of the texel size. So I cannot simply drop the checks and pass the stored values on: the division would truncate, and each row would be read from a wrong place.

The cost is larger than one image. `loadLowMipCache` returns false when any record is malformed, leaving the map untouched, so a single float image takes every other stand-in of the pack with it. Whether a given DXGI format reaches this point depends on `dxgiToRenderFormat`. It probably maps the three-component 32-bit formats, since the render formats include them, but that should be confirmed when the test is written.

Take an `R32G32B32_FLOAT` image of 20 x 20 texels with one level, as the first record of a file, with a path of 16 bytes. The header and tables take 36 bytes, the path ends at 52, and the level starts at 512. A row has 240 bytes, the padded pitch is 256 and the level has 5120 bytes. Today 512 % 12 is 8 and 256 % 12 is 4, so `levelFits` returns false although the data is complete.

The level data itself is fine; only its place is unusable for the copy. I therefore keep the whole file at the start of the upload buffer and give each unusable level a second, repacked place behind it. Rewriting every level into a fresh layout would also work, but it would give up the property that a level's file offset is its buffer offset, and it would change the uploads of images that load correctly today. Converting to a four-component format would change the texture's format and its data, which is more than the problem calls for.

`placeLevels` decides the place. It starts from the level's own offset and pitch and keeps them if both are multiples of the unit. Otherwise the offset becomes the next multiple of the least common multiple of 512 and the unit, which is 1536 for 12 bytes, counted from the current end of the buffer. The pitch becomes the least common multiple of the stored pitch and the unit. Being a multiple of the stored pitch, it keeps whatever power-of-two padding the file's writer chose, so I need no assumption about the pitch alignment a device wants.

For the example, the file ends at 5632, so the level goes to 6144 with a pitch of 768. That is 64 texels per row, and the buffer grows to 6144 + 20 * 768, or 21504 bytes. `copyMovedLevels` then copies 240 bytes per row: row 0 from 512 to 6144, row 1 from 768 to 6912, and so on. A level with a pitch of 768 at offset 512 also moves, because of its offset alone, but its pitch stays 768.

`levelFits` must still refuse pitches that make no sense. I ask for a multiple of the largest power of two that divides the unit size. For 1, 2, 4, 8 and 16 bytes that is the unit itself, so an RGBA8 level of 64 texels with a pitch of 258 is refused as before. For 12 bytes it is 4, the size of one component, which accepts the usual padding. The offset condition can go, because a multiple of 512 always satisfies this weaker requirement.

The arithmetic needs some care. With a pitch that is a multiple of 4, the least common multiple with 12 is at most three times the stored pitch, so the growth of the buffer is bounded by the data the file really holds. Three times a large 32-bit pitch can exceed 32 bits, however, so the pitch in the buffer is a 64-bit value. After the division by 12 the row length fits into 32 bits again, and the copy record takes it through an explicit cast, since a brace initializer refuses the implicit narrowing.

The row size and the row count are now needed both for vetting and for repacking, so I put them into one helper, `levelRows`. That way the bytes that `copyMovedLevels` reads are the ones `levelFits` has checked against the level's size. A moved level can be recognised by its offset alone: its new place is never before the end of the file, while its stored data, which is not empty, starts before that end.

Texture accounting stays with the stored size: `memorySize` still adds `level.size`, not the space of the repacked rows, which only exists in the upload buffer. A file without 12-byte texels gets a buffer of exactly its own size, and its copies carry the offsets and row lengths they carry today. The comments that describe the layout and explain why the division is exact have to say what now holds.

A test should load the 20 x 20 example next to an ordinary RGBA8 image and check that both textures appear, that the float level's copy has as its offset the first multiple of 1536 not before the end of the file and a row length of 64 texels, and that its rows arrive there intact. A second case should use the pitch of 768 at offset 512, where only the offset is unusable. Two refusals are worth pinning down as well: a 12-byte format with a pitch that is not a multiple of 4, and the RGBA8 pitch of 258. Finally, a file with only ordinary formats should still produce a buffer as large as the file.

@@ -3,12 +3,16 @@
  * file is a run of records: readRecord takes the position where one starts and moves it to the
  * next, and levelFits vets each level as it is read. loadLowMipCache then copies the whole file
  * into one upload buffer, so that a level's offset in the file is also its offset in the buffer,
- * and records one copy per level. Copies are recorded only once all textures exist, and the
+ * and records one copy per level. A level whose offset or pitch is no multiple of its texel size
+ * cannot be copied from there; its rows are repacked behind the file, in the same buffer. Copies
+ * are recorded only once all textures exist, and the
  * caller's map, buffer and byte total change only on success.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -34,11 +38,13 @@
 constexpr uint64_t LevelAlignment = 512;  // level data starts at multiples of 512 from the file's start
 
 // The file stores only size and pitch; the offset is worked out by readRecord from where the
-// previous data ended.
+// previous data ended, and the place in the upload buffer by placeLevels.
 struct LowMipLevel {
     uint64_t offset = 0;
     uint32_t size = 0;
     uint32_t rowPitch = 0;
+    uint64_t uploadOffset = 0;
+    uint64_t uploadPitch = 0;
 };
 
 struct LowMipRecord {
@@ -52,18 +58,67 @@
     std::array<LowMipLevel, 32> levels;
 };
 
-// Whether level i can be copied as stored: its rows hold whole texels or blocks, are long enough
-// for the level's width, and the level's bytes cover every row at that pitch.
+// The rows of one level, of texels or of blocks.
+struct LevelRows {
+    uint64_t bytes = 0;  // of one row, without padding
+    uint64_t count = 0;
+};
+
+LevelRows levelRows(const LowMipRecord& record, uint32_t i) {
+    const uint32_t blockSize = isBlockCompressed(record.format) ? 4 : 1;
+    return {divideRoundingUp(mipExtent(record.width, i), blockSize) * brell::RenderFormatSize(record.format),
+            divideRoundingUp(mipExtent(record.height, i), blockSize)};
+}
+
+// Whether level i can be uploaded: its rows are long enough for the level's width, their pitch
+// suits the format, and the level's bytes cover every row at that pitch.
 bool levelFits(const LowMipRecord& record, uint32_t i) {
     const LowMipLevel& level = record.levels[i];
-    const uint32_t unitBytes = brell::RenderFormatSize(record.format);
-    const uint32_t blockSize = isBlockCompressed(record.format) ? 4 : 1;
     // With 8-byte blocks, a level of 10 x 10 texels has 3 blocks per row and 3 block rows: the
     // pitch must be at least 24, and a pitch of 32 needs 96 bytes of data.
-    const uint64_t rowBytes = divideRoundingUp(mipExtent(record.width, i), blockSize) * unitBytes;
-    const uint64_t blockRows = divideRoundingUp(mipExtent(record.height, i), blockSize);
-    return level.rowPitch >= rowBytes && level.rowPitch % unitBytes == 0 && level.offset % unitBytes == 0 &&
-           level.size >= uint64_t(level.rowPitch) * blockRows;
+    const LevelRows rows = levelRows(record, i);
+    // The largest power of two that divides the texel or block size: the size itself, except for
+    // 12-byte texels, where it is 4. Their pitches are padded like all others, and placeLevels
+    // deals with those that are no multiple of 12.
+    const uint32_t pitchUnit = 1u << std::countr_zero(brell::RenderFormatSize(record.format));
+    return level.rowPitch >= rows.bytes && level.rowPitch % pitchUnit == 0 &&
+           level.size >= uint64_t(level.rowPitch) * rows.count;
+}
+
+// Decides where each level lies in the upload buffer and returns the buffer's size. The file comes
+// first, and a level stays at its place there if its offset and pitch are multiples of the texel or
+// block size; otherwise it gets a place behind the file.
+uint64_t placeLevels(std::vector<LowMipRecord>& records, uint64_t fileSize) {
+    uint64_t end = fileSize;
+    for (LowMipRecord& record : records) {
+        const uint64_t unitBytes = brell::RenderFormatSize(record.format);
+        for (uint32_t i = 0; i < record.mipCount; i++) {
+            LowMipLevel& level = record.levels[i];
+            level.uploadOffset = level.offset;
+            level.uploadPitch = level.rowPitch;
+            if (level.offset % unitBytes == 0 && level.rowPitch % unitBytes == 0) continue;
+            // With 12-byte texels, a pitch of 256 becomes 768, which keeps the file's padding.
+            level.uploadOffset = roundUp(end, std::lcm(LevelAlignment, unitBytes));
+            level.uploadPitch = std::lcm(uint64_t(level.rowPitch), unitBytes);
+            end = level.uploadOffset + level.uploadPitch * levelRows(record, i).count;
+        }
+    }
+    return end;
+}
+
+// Copies the rows of the levels that placeLevels put behind the file to their place in the buffer.
+void copyMovedLevels(std::span<const uint8_t> bytes, const std::vector<LowMipRecord>& records, uint8_t* buffer) {
+    for (const LowMipRecord& record : records) {
+        for (uint32_t i = 0; i < record.mipCount; i++) {
+            const LowMipLevel& level = record.levels[i];
+            if (level.uploadOffset == level.offset) continue;
+            const LevelRows rows = levelRows(record, i);
+            for (uint64_t row = 0; row < rows.count; row++) {
+                std::memcpy(buffer + level.uploadOffset + row * level.uploadPitch,
+                            bytes.data() + level.offset + row * level.rowPitch, rows.bytes);
+            }
+        }
+    }
 }
 
 // Reads the record at position and moves position past it; none when the record is malformed or
@@ -133,10 +188,12 @@
     // was.
     if (records.empty()) return true;
 
-    std::unique_ptr<brell::RenderBuffer> buffer = texture_upload::createUploadBuffer(device, bytes.size());
+    const uint64_t bufferSize = placeLevels(records, bytes.size());
+    std::unique_ptr<brell::RenderBuffer> buffer = texture_upload::createUploadBuffer(device, bufferSize);
     void* mapped = buffer != nullptr ? buffer->map() : nullptr;
     if (mapped == nullptr) return false;
     std::memcpy(mapped, bytes.data(), bytes.size());
+    copyMovedLevels(bytes, records, static_cast<uint8_t*>(mapped));
     buffer->unmap();
 
     std::vector<std::unique_ptr<Texture>> textures;
@@ -164,10 +221,11 @@
         for (uint32_t i = 0; i < record.mipCount; i++) {
             const LowMipLevel& level = record.levels[i];
             // The copy takes its row length in texels: a pitch of 256 with 8-byte blocks is 32
-            // blocks, or 128 texels. The division is exact because levelFits refused other
-            // pitches.
+            // blocks, or 128 texels. The division is exact because placeLevels gave every level a
+            // pitch of whole texels or blocks.
+            const uint64_t rowWidth = level.uploadPitch / unitBytes * blockWidth;
             copies.push_back({texture->texture.get(), i, record.format, mipExtent(record.width, i),
-                              mipExtent(record.height, i), level.rowPitch / unitBytes * blockWidth, level.offset});
+                              mipExtent(record.height, i), static_cast<uint32_t>(rowWidth), level.uploadOffset});
             texture->memorySize += level.size;
         }
         barriers.push_back({texture->texture.get(), brell::RenderTextureLayout::COPY_DEST});
